The audio tests follow a source through pausing, seeking, stopping and reaching its end, but in those cases they only look at is_playing() and time(). The sound output works from AudioSystem::playing() and the play serial. An un_pause that restarts the voice, or a seek the output never hears about, would therefore pass. Please have the tests pin what the output is given: which sources are listed, with which time, pitch, volume and flags, and when the serial changes or stays the same. A headless run should catch these faults before anyone has to hear them.

The cases for the end of a clip, for pausing and for seeking all observe a source through two accessors, is_playing() and time(). Those describe the source as game code sees it. The sound output does not work from them. It reads the list that AudioSystem::playing() returns, and it decides whether to start its voice over by comparing the serial in each PlayingSound with the one it saw before.

That leaves a gap between what is checked and what is heard. Suppose un_pause() gave the source a new serial. In the pause case the source would still report is_playing() as true and time() as 3.0 after the extra 60 frames, so the present lines pass. The output, however, would see a new serial and start its voice over, where the header promises that a paused sound resumes without a restart.

The opposite fault is just as quiet. In the seek case, set_time(8) followed by 30 frames gives 8.5, and that is the only thing checked. If the seek moved the playhead but left the serial alone, the output would keep its own place and the player would hear the song near 5 seconds while the engine believes it is at 8.5. With the serial compared before and after the seek, that fault fails at once.

The header states the contract plainly, so I can write expectations without guessing. The serial changes on play, play_from, a seek, stop, a new clip and the end of the clip, and never while the playhead runs on. A paused source stays in the list, so that the output keeps its voice. My checks follow those sentences and go no further. In particular I only compare serials for equality or inequality, because the amount by which a serial moves is not promised, and play_from may well move it more than once.

I prefer to extend the existing cases where they already drive the source through the right transition. The pause case already plays for 120 frames, holds for 180 and resumes, so recording the serial before pause() and comparing it after the resume costs very little. Writing separate cases for the same sequences would duplicate the set-up, and the time check and the serial check for one event would drift apart.

Several places need the entry for one particular source, so a small helper in the anonymous namespace next to make_source is worthwhile. It walks playing(), compares each source with the handle, and returns a std::optional<PlayingSound>. An empty result then means that the output is not told about the source, which is a state I want to assert in its own right. Indexing into the list would tie each check to the order of the sources and would be unsafe on an empty list. The helper needs the optional header, so that include comes with it.

In the pause case the held source should be listed with paused true and time 2.0, the same position that time() reports. After un_pause() the serial must equal the one taken before the pause. The play() that follows a second pause() starts over, so there the serial must differ. After stop() I expect another change and no entry in the list. I take a fresh serial just before stop(), because comparing with the first one would only prove that the earlier play() had changed it.

For the end of the clip, the source is at 10.25 seconds in a clip of 10.3. I check there that it is still listed and note its serial, then let the existing 0.1 seconds pass. The present lines see it stopped and back at 0. The new ones also require a different serial and an absent entry. I deliberately assert nothing about the serial when a looping clip wraps: the header says that the end of the clip changes it and also that running on does not, and a wrap could be read either way.

The seek case gets three comparisons. The serial differs right after set_time(8), it is unchanged after the 30 frames that follow, and it differs again after the play() that starts over. The middle one matters as much as the others, because a serial that moved every frame would satisfy any number of inequality checks while making the output restart its voice constantly.

None of those cases checks the pitch, loop or synced values that the output is given, so one new case does that for a song next to a plain cue. The song has pitch 1.5, loops, is synced and starts from 3 seconds. After 30 frames at 60 per second it has moved by 0.75, so the entry must say 3.75. The cue keeps its defaults and reads 0.5, with loop and synced both false, which catches a field copied from the wrong source or fixed at true. Once muted, the cue must remain listed at volume 0, since a muted sound plays on silently.

The same case covers the remaining jumps. Calling play_from(3) again with no frame in between must change the serial, because the header promises that a restart is heard even within a single frame. Giving the song another clip stops it, changes the serial and removes its entry. Finally, deactivating the cue's object empties the list, which matches the rule that an inactive object falls silent.

Times are compared with the 1e-4 tolerance already used around them, as the playhead accumulates small frame steps. I leave out the paused flag under a listener pause, since the header does not say whether that flag reflects the listener. The existing checks all keep their place and their values, and no engine code has to change. If an expectation turned out not to hold, I would take it as a disagreement between the header and the implementation that is worth looking at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,13 @@
   return s;
 }
 
+// What the sound output is given for this source; nothing when the source is not playing or paused.
+std::optional<PlayingSound> output_of(TestEngine& e, AudioSource& s) {
+  for (const auto& p : e->audio().playing())
+    if (p.source == s.handle()) return p;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Audio, TimeAndPlayingFollowTheClockToTheEnd) {
@@ -40,9 +48,13 @@
   EXPECT_NEAR(s.time(), 2.0, 1e-4);
   e.run_seconds(8.25);
   EXPECT_NEAR(s.time(), 10.25, 1e-3);
+  EXPECT_TRUE(output_of(e, s).has_value());
+  const uint32_t before_end = s.play_serial();
   e.run_seconds(0.1);  // past the end of a clip that does not loop: stopped, back at 0
   EXPECT_FALSE(s.is_playing());
   EXPECT_EQ(s.time(), 0);
+  EXPECT_NE(s.play_serial(), before_end);
+  EXPECT_FALSE(output_of(e, s).has_value());
   // A looping one wraps.
   s.loop = true;
   s.play();
@@ -56,20 +68,31 @@
   AudioSource& s = make_source(e);
   s.play();
   e.run(120);
+  const uint32_t started = s.play_serial();
   s.pause();
   EXPECT_FALSE(s.is_playing());
   e.run(180);
   EXPECT_NEAR(s.time(), 2.0, 1e-4);
+  const auto held = output_of(e, s);  // still listed, so the output keeps its voice
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->paused);
+  EXPECT_NEAR(held->time, 2.0, 1e-4);
+  EXPECT_EQ(held->serial, started);
   s.un_pause();
   e.run(60);
   EXPECT_TRUE(s.is_playing());
   EXPECT_NEAR(s.time(), 3.0, 1e-4);
+  EXPECT_EQ(s.play_serial(), started);  // it went on: no restart for the output
   // un_pause of a source that is not paused does nothing; play() of a paused one starts over.
   s.pause();
   s.play();
   EXPECT_EQ(s.time(), 0);
+  EXPECT_NE(s.play_serial(), started);
   e.run(30);
+  const uint32_t before_stop = s.play_serial();
   s.stop();
+  EXPECT_NE(s.play_serial(), before_stop);
+  EXPECT_FALSE(output_of(e, s).has_value());
   s.un_pause();
   EXPECT_FALSE(s.is_playing());
   EXPECT_EQ(s.time(), 0);
@@ -96,10 +119,15 @@
   s.play();
   e.run(60);
   EXPECT_NEAR(s.time(), 5.0, 1e-4);
+  const uint32_t before_seek = s.play_serial();
   s.set_time(8);  // while playing it jumps
+  const uint32_t after_seek = s.play_serial();
+  EXPECT_NE(after_seek, before_seek);
   e.run(30);
   EXPECT_NEAR(s.time(), 8.5, 1e-4);
+  EXPECT_EQ(s.play_serial(), after_seek);  // running on is not a jump
   s.play();  // long after that jump: starts over
+  EXPECT_NE(s.play_serial(), after_seek);
   EXPECT_EQ(s.time(), 0);
   e.run(30);
   s.set_time(6);  // set, then played at once, as a preview does with a source already playing
@@ -155,6 +183,46 @@
   o.set_active(true);
   EXPECT_TRUE(s.is_playing());
   EXPECT_EQ(s.time(), 0);
+}
+
+TEST(Audio, TheOutputIsGivenWhatEachSourcePlays) {
+  TestEngine e;
+  AudioSource& song = make_source(e);
+  AudioSource& cue = make_source(e, 1);
+  EXPECT_TRUE(e->audio().playing().empty());  // neither has been started
+  song.pitch = 1.5f;
+  song.loop = true;
+  song.synced = true;
+  song.play_from(3);
+  cue.play();
+  e.run(30);
+  const auto song_out = output_of(e, song);
+  ASSERT_TRUE(song_out.has_value());
+  EXPECT_EQ(song_out->clip->name, "song");
+  EXPECT_NEAR(song_out->time, 3.75, 1e-4);
+  EXPECT_FLOAT_EQ(song_out->pitch, 1.5f);
+  EXPECT_TRUE(song_out->loop);
+  EXPECT_TRUE(song_out->synced);
+  EXPECT_FALSE(song_out->paused);
+  EXPECT_EQ(song_out->serial, song.play_serial());
+  cue.mute = true;  // plays on silently, so it stays listed
+  const auto cue_out = output_of(e, cue);
+  ASSERT_TRUE(cue_out.has_value());
+  EXPECT_NEAR(cue_out->time, 0.5, 1e-4);
+  EXPECT_FLOAT_EQ(cue_out->volume, 0);
+  EXPECT_FALSE(cue_out->loop);
+  EXPECT_FALSE(cue_out->synced);
+  // A restart shows even when no frame passes in between, and a new clip ends the old sound.
+  song.play_from(3);
+  const uint32_t first = song.play_serial();
+  song.play_from(3);
+  const uint32_t second = song.play_serial();
+  EXPECT_NE(second, first);
+  song.set_clip(clip(5));
+  EXPECT_NE(song.play_serial(), second);
+  EXPECT_FALSE(output_of(e, song).has_value());
+  cue.game_object().set_active(false);
+  EXPECT_TRUE(e->audio().playing().empty());
 }
 
 TEST(Audio, ClipsLoadFromWaveFilesAndDescriptions) {
